The installer body sink in the self-update download records why a transfer stopped in two flags, although its byte count already says the same. The check on a broken transfer then has to combine both flags. Remove the redundant state and simplify how the transfer outcome is handled, so that the accounting cannot disagree with itself. Which failure text each outcome gives must stay the same.

InstallerSink keeps four pieces of state besides the file: limit_, written_, capped_ and write_failed_. The two flags add no information. capped_ becomes true only directly after the test written_ >= limit_ succeeds, and written_ never decreases, so the comparison gives the same answer later. write_failed_ is set on a path that returns before written_ grows, so a failed write leaves the count below the limit and capped_ false. In the kBroken case, !sink.capped_ already covers a failed write, and the second operand decides nothing. A reader still has to work out whether both flags can be true together.

I prefer to derive the answer from written_ and limit_ through a small const member, capped(), which on_body also uses for its own stop condition. Dropping only write_failed_ would be a smaller step, but capped_ would remain a stored copy of a comparison. Replacing the flags with an enum of stop reasons would make the states exclusive, yet it would still be extra state to keep in step with the byte count. With one comparison behind both uses, the sink and the code that judges the transfer cannot drift apart.

The switch on client.get has only two outcomes that return, and the others go on to the sync and length checks. Two guard conditions express that more directly: kRefused gives kDownloadFailed, and kBroken without capped() gives kDownloadInterrupted. The cost is that a switch can make the compiler point out a new Transfer enumerator, while the guards let one fall through. I accept that, because sink.written_ != size still stands after them, and Transfer has just kDone, kRefused and kBroken.

Take size 10, so the limit is 11. If the server sends 11 bytes, they are all written, written_ becomes 11 and on_body returns the cap failure. Today capped_ is true and write_failed_ is false, so the kBroken case continues; once the file syncs and closes, 11 != 10 returns kHashMismatch. With capped(), 11 >= 11 is true and the path is the same. If instead 4 bytes are stored and the next write_all fails, written_ stays 4. Today the result is kDownloadInterrupted because capped_ is false. Afterwards 4 >= 11 is false, so the result is again kDownloadInterrupted. A connection that drops after 4 bytes behaves alike.

The order inside on_body matters: written_ must grow only after write_all succeeds, or a failed final write could look capped. I want the comment on capped() to state that dependency. Tests should pin down three results: an oversized body gives kHashMismatch, a body cut short gives kDownloadInterrupted, and a refused request gives kDownloadFailed. They can go through launcher_update_download, which the integration tests already call and whose signature does not change. A failing disk write is harder to provoke there, so that case probably rests on reading the code.

@@ -34,23 +34,19 @@
     // capped.
     const std::uint64_t room = limit_ - written_;
     const std::string_view piece = bytes.substr(0, room < bytes.size() ? room : bytes.size());
-    if (auto done = file_.write_all(piece); !done) {
-      write_failed_ = true;
-      return fail(describe(done.error()));
-    }
+    if (auto done = file_.write_all(piece); !done) return fail(describe(done.error()));
     written_ += piece.size();
-    if (written_ >= limit_) {
-      capped_ = true;
-      return fail("installer longer than announced");
-    }
+    if (capped()) return fail("installer longer than announced");
     return {};
   }
+
+  // Whether the body reached the limit. written_ grows only after a successful write, so a
+  // transfer stopped by a failed write is never taken for a capped one.
+  bool capped() const { return written_ >= limit_; }
 
   platform::File& file_;
   std::uint64_t limit_;
   std::uint64_t written_ = 0;
-  bool capped_ = false;
-  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -81,16 +77,12 @@
   // One byte of room past the size lets an oversized body be detected rather than silently cut to
   // fit.
   InstallerSink sink(*file, size + 1);
-  switch (client.get(installer_url, sink)) {
-    case Transfer::kRefused:
-      return fail(text(messages::kDownloadFailed));
-    case Transfer::kBroken:
-      // A broken transfer is accepted only when the sink ended it at the cap; written_ is then
-      // size + 1, which fails the length check below.
-      if (!sink.capped_ || sink.write_failed_) return fail(text(messages::kDownloadInterrupted));
-      break;
-    case Transfer::kDone:
-      break;
+  const Transfer transfer = client.get(installer_url, sink);
+  if (transfer == Transfer::kRefused) return fail(text(messages::kDownloadFailed));
+  // A broken transfer is accepted only when the sink ended it at the cap; written_ is then
+  // size + 1, which fails the length check below.
+  if (transfer == Transfer::kBroken && !sink.capped()) {
+    return fail(text(messages::kDownloadInterrupted));
   }
   if (!file->sync() || !file->close()) return fail(text(messages::kCannotSaveInstaller));
   if (sink.written_ != size) return fail(text(messages::kHashMismatch));
